A script can start an event by naming it in a string, such as `donpcevent "Guard::OnStart"`. A misspelt label there passes the check without a word, and the mistake only shows when the event fails to run in play. When the text names an NPC script in the same file, the checker should warn if that NPC has no such label, letter case aside, or if the name is not an `On...` label. This covers literal event strings given to donpcevent, doevent, addtimer, monster and areamonster, as statements or inside expressions, in bodies that read without errors.

The checker already follows one kind of name that a script passes as text. `Command` and `Expression` both compare the name with "callfunc" and hand the arguments to `CalledByName`. An event string such as "Guard::OnStart" is the same kind of reference, because it points at a label through a literal. Neither place looks at it, so a slip in the label is not reported there.

Take a file with one NPC named Guard whose body has the label `OnStart`, and the statement `donpcevent "Guard::OnStrat";`. In `Command` the name is not callfunc, so `CalledByName` is not called, and it is not one of the item commands either. Nothing in those lines splits the string or compares `OnStrat` with a label. With the new lines, the text splits into `Guard` and `OnStrat`, the entry named Guard is found, and no label matches. A warning then lands on the string's own range and says that the NPC 'Guard' of this file has no label 'OnStrat'.

The severity has to be a warning. The string is ordinary text when the server loads the script, and the event is looked up only when it is called, so the NPC still loads. An error would claim that the server refuses the file.

The commands take the string at different positions, so a small table pairs each command with an argument index counted from 0. It is 0 for `donpcevent` and `doevent`, 1 for `addtimer`, 6 for `monster` and 8 for `areamonster`. For `monster "prontera",150,150,"Poring",1002,1,"Guard::OnMobDead";` the string is `args[6]`, the seventh argument. The same call with only six arguments has no event, and the size test returns before anything is indexed. I prefer the table to a chain of name tests, because the position is the only thing that differs between these commands.

I limit the check to NPCs of the file being checked. `TLoadState` can say which file defines an NPC, but its interface offers nothing about labels, so it could not answer the question that matters here. It is also optional, while the file's own syntax tree is there in `Check`. An event for an NPC that the file does not contain therefore stays silent, which is right, since the checker has no grounds to call it wrong.

The body checker needs the file for this, so its constructor takes a `const TScriptFile*` that defaults to null. `Check` passes the address of the file it is walking. A checker built without a file returns from the new function at once. That keeps hand-written bodies checked on their own as they are, because no NPC header stands beside them to give a name.

Names are matched through `TLoadState::UniqueName`, so an NPC written as `Gate Guard::Guard` answers to `Guard`, as it does for a `duplicate`. Only entries of kind `Script` count. A shop has no labels, and a duplicate takes its labels from another entry, so judging either by a body of its own would give false warnings. If two scripts in the file share the name, one of them having the label is enough to stay silent.

An NPC whose body could not be read has a null `Body`. Its labels are then unknown, and a warning about them would be noise on top of the syntax error, so the function returns without a finding. The statement that holds the string is likewise judged only in a body that was read whole, because only the checker built under `if (entry.Body)` is given the file.

Labels may stand inside an if or a loop, so looking at the top-level statements alone is not enough. `DefinesLabel` goes through nested statements with `ForEachInner`, which the flow graph header already provides. It compares with `SameLetters`, so `OnStart` and `onstart` count as the same label. On a target with case-sensitive names this may let a case slip through, but I would rather miss that than warn about an event that works. A label that exists but does not start with `On` is a different mistake: `Guard::L_Talk` cannot be called as an event. `IsEventLabel` decides that, and the message gives that reason instead of claiming that the label is missing.

Kept findings need care. When the file has one entry, `Check` calls `Statements` with `Kept_->Load`, and a statement's findings may be reused after a later change. Whether `Guard::OnStrat` is wrong depends on labels elsewhere in the body, so adding `OnStrat:` further down must remove the warning even though the calling statement did not change. Setting `ContextUsed_` as soon as a script of the file matches marks the finding as one that must be found again. A string that names no script of this file does not set it. That result depends on the headers, and a header change makes the incremental reader read the whole text and drop what was kept.

The cost is one walk of the target's body for each such call that is checked, and it does no further comparisons once the label is found. Scripts probably hold few event strings beside their other statements, so I do not build an index of labels that most checks would never use. If a very large NPC full of event calls turns out slow, the labels can be gathered once per check.

Tests should pin down the misspelt label with its range and severity, and the same call with the right label giving no warning. They should also cover a label nested in a block, one that differs only in case, `Guard::L_Talk`, an NPC from another file, an unreadable target and the seventh argument of `monster`. A call inside an expression needs its own case, since `Expression` reaches the function separately. The most valuable test adds the missing label through an incremental edit and expects the same findings as a check without kept ones.

@@ -28,13 +28,36 @@
 namespace script {
 namespace {
 
+// A command that takes an event string, "NPC::OnLabel", and which of its arguments that is,
+// counted from 0.
+struct TEventTaker {
+    std::string_view Command;
+    std::size_t Argument;
+};
+constexpr TEventTaker EventTakers[] = {
+    {"donpcevent", 0}, {"doevent", 0}, {"addtimer", 1}, {"monster", 6}, {"areamonster", 8},
+};
+
+// Whether s or a statement within it is the label, in any case of its letters.
+bool DefinesLabel(const TStmt& s, std::string_view name)
+{
+    if (s.Kind == TStmtKind::Label && SameLetters(s.Name, name))
+        return true;
+    bool found = false;
+    ForEachInner(s, [&](const TStmt& inner) { found = found || DefinesLabel(inner, name); });
+    return found;
+}
+
 // Walks one body and appends its findings to the caller's vector; labels and functions seen
 // earlier in the same walk decide later findings, so one checker must see a body's statements in
 // order.
 class TBodyChecker {
 public:
-    TBodyChecker(const TServerRules& rules, std::vector<TDiagnostic>& out, const TLoadState* load = nullptr)
-        : Rules_(rules), Out_(out), Load_(load), Labels_(rules.CaseSensitive())
+    // file: the file the body stands in, whose NPCs its event strings may name; null: those
+    // strings are not checked.
+    TBodyChecker(const TServerRules& rules, std::vector<TDiagnostic>& out, const TLoadState* load = nullptr,
+                 const TScriptFile* file = nullptr)
+        : Rules_(rules), Out_(out), Load_(load), File_(file), Labels_(rules.CaseSensitive())
     {
     }
     // For statements taken out of the loops and switches they stood in: what depends on those
@@ -69,6 +92,7 @@
     TLabelKey LabelKey(const std::string& name) const { return {std::hash<std::string>{}(Key(name)), name}; }
     bool GlobalFunction(const std::string& name, const TSourceRange& range);
     void CalledByName(const std::vector<std::unique_ptr<TExpr>>& args);
+    void EventTarget(const std::string& command, const std::vector<std::unique_ptr<TExpr>>& args);
     void Label(const TStmt& s);
     std::optional<std::size_t> LabelName(const TStmt& s);
     void LabelInPlace(const TStmt& s, std::size_t hash);
@@ -91,6 +115,7 @@
     const TServerRules& Rules_;
     std::vector<TDiagnostic>& Out_;
     const TLoadState* Load_;
+    const TScriptFile* File_;
     // Holds both plain labels and function bodies, so a label and a function of one name collide,
     // and a declared function is resolved by either.
     TLabelSet Labels_;
@@ -363,10 +388,44 @@
                         "the function '" + name + "' is defined in none of the files checked (the server may load it from another file)"});
 }
 
+// donpcevent "Name::OnLabel" and the like: looked up when the event is called, so a label the NPC
+// lacks is only a warning. Only the NPCs of this file are judged: the labels of others are not
+// known here.
+void TBodyChecker::EventTarget(const std::string& command, const std::vector<std::unique_ptr<TExpr>>& args)
+{
+    const auto taker = std::find_if(std::begin(EventTakers), std::end(EventTakers),
+                                    [&](const TEventTaker& t) { return SameLetters(command, t.Command); });
+    if (!File_ || taker == std::end(EventTakers) || args.size() <= taker->Argument)
+        return;
+    const TExpr& target = *args[taker->Argument];
+    const std::size_t colons = target.Text.find("::");
+    if (target.Kind != TExprKind::String || colons == std::string::npos)
+        return;
+    const std::string npc = target.Text.substr(0, colons), label = target.Text.substr(colons + 2);
+    const bool event = IsEventLabel(label);
+    bool npcFound = false;
+    for (const TTopLevel& entry : File_->Entries) {
+        if (entry.Kind != TTopKind::Script || TLoadState::UniqueName(entry.Name) != npc)
+            continue;
+        // The answer changes with the labels of that body, which may be the one checked now.
+        ContextUsed_ = true;
+        // The labels of a body that could not be read are unknown.
+        if (!entry.Body || (event && DefinesLabel(*entry.Body, label)))
+            return;
+        npcFound = true;
+    }
+    if (!npcFound)
+        return;
+    const std::string why = event ? "the NPC '" + npc + "' of this file has no label '" + label + "'"
+                                  : std::string("only a label that starts with 'On' is an event");
+    Out_.push_back({TSeverity::Warning, target.Range, "the event '" + target.Text + "' does not exist: " + why});
+}
+
 void TBodyChecker::Command(const TStmt& s)
 {
     if (SameLetters(s.Name, "callfunc"))
         CalledByName(s.Args);
+    EventTarget(s.Name, s.Args);
     // The item commands do nothing for an amount below one; the script goes on as if they had.
     const bool items = SameLetters(s.Name, "getitem") || SameLetters(s.Name, "getitem2") || SameLetters(s.Name, "delitem");
     // Only a literal amount is judged; for example, "getitem 501,0;" warns, and "getitem 501,.@n;"
@@ -408,6 +467,7 @@
     if (e.Kind == TExprKind::Call) {
         if (SameLetters(e.Text, "callfunc"))
             CalledByName(e.Args);
+        EventTarget(e.Text, e.Args);
         // A call inside an expression is always judged as parenthesized and not as a statement,
         // with its whole range standing for the position after its name.
         if (const TCommandInfo* info = Rules_.FindCommand(e.Text))
@@ -539,7 +599,7 @@
         if (entry.Kind == TTopKind::Duplicate)
             DuplicateSource(entry);
         if (entry.Body) {
-            TBodyChecker body(Rules_, Out_, Load_);
+            TBodyChecker body(Rules_, Out_, Load_, &file);
             // Kept findings are used only when the file holds exactly one entry.
             if (Kept_ && file.Entries.size() == 1)
                 body.Statements(*entry.Body, Kept_->Load);
